Completion ranks candidates against the type wanted at the cursor, but it judges a function by its own type even though accepting it inserts a call. A function returning the wanted type therefore sorts low, while one passed as a callback sorts high and is inserted with unwanted parentheses. `true` and `false` get no preference where a bool is wanted. After a binary operator, the variants of the left operand's enum are not offered on its account. Ranking and insertion should follow what the accepted item gives, so the useful candidates come first and need no correction.

The ranking in `expressionItems` rests on one comparison: `symbolType(*s) == expected` gives the sort text a "0_" prefix, and anything else gets "1_". For a variable this is right, because the inserted text is the variable. For a function declared without a receiver it is wrong, because the lines just above call `callInsert`, so accepting the item writes `name()` or `name($1)`. The type compared belongs to the function, while the text inserted is a call of it.

This mismatch fails in two directions. Where an i32 is expected, a function `total` without parameters that returns i32 is a good candidate, yet its own type is a function type, so it gets "1_total" and sinks among the unrelated names. Where a function type is expected, a function `onDone` of exactly that type gets "0_onDone", but accepting it inserts `onDone()`. That passes the result of the call instead of the function, and the user has to delete the parentheses.

`operandItems` repeats the same comparison against the type of the left operand, so it has the first failure too. It then overwrites every sort text that `expressionItems` made, and only the names of visible symbols can enter `matching`. After `flag ==` with a bool on the left, `true` and `false` therefore end up as "1_true" and "1_false", level with every candidate that does not fit.

The enum case goes further than ranking. `expressionItems` adds variants for the expected type, not for the left operand. In a condition such as `if (color == ` the expected type is probably bool, so the variants of the enum that `color` has are not in the list at all. When they do arrive, because the expected type happens to be the same enum, the overwrite demotes them to "1_Red" unless a visible symbol of that name has the operand's type.

I want one answer to the question of how a symbol meets a wanted type, and both functions should use it. There are three outcomes: the symbol itself has the type, a call of it has the type, or neither is known to. A plain boolean is enough for the sort prefix, but not for the insertion, which has to tell a function wanted as a value from one wanted for its result. So I use a small enum, `Fit`, with `None`, `Value` and `Call`.

The helper `fitOf` compares the symbol's type with the wanted one first. If they differ, it looks for an `intern::FnType` and compares its `Ret`. Interned types make both comparisons plain index comparisons. The value case has to be tested first: if a function's own type is wanted, that settles it whatever the function returns. A zero index on either side yields `None`, so a symbol without a known type ranks low, as it does today.

`Call` must be limited to functions that really are inserted as calls. A local variable holding a function is inserted by its bare name, so giving it credit for the result would recreate the present mismatch. The condition that decides on a call insertion, a value declaration with an `ArrowExpr` and no receiver, therefore moves into `calledFunction`, and `fitOf` and the insertion both ask it. Imported functions stay outside it and keep what they get today.

In `expressionItems` the call insertion is then made unless the fit is `Value`. For `onDone` that leaves the insert text unset, and the client falls back to the label, as it already does for variables. Without an expected type the fit is `None`, so functions still become calls and the sort text stays unset. I keep the test of `expected` in front of `symbolType`, so that the type is still not worked out when there is nothing to compare it with.

The two bool literals come from the keyword list rather than from the symbols, so they need their own test. `isLiteralOf` accepts only "true" and "false", and only when the wanted type is a primitive of kind `PrimBool`. In `expressionItems` they then get "0_true" and "0_false". The other keywords keep whatever `keywordItem` gives them, because I know nothing about the type an `if` or a `switch` will have once the user has finished it.

For the operand I considered passing the left type into `expressionItems` as the expectation. That would need a different signature, and other code calls `expressionItems(offset)` with the offset alone, the tests included. It would also drop the variants of the expected type, which are in the operand list today. Starting from `variantItems(t)` and appending the items of `expressionItems` keeps that list whole and only adds to it.

The order of those two matters. Both sources may give a variant with the same label and kind, for instance when the expected type is the left operand's enum. `dedupSorted` keeps the first item of each label and kind, so the copy made for the left operand survives with its "0_" prefix and the demoted copy goes. When the left type is neither an enum nor a pointer to one, `variantItems` returns an empty list, and the operand list has the same items as before.

Two examples show the difference. With i32 expected and `total` returning i32, the item today has the sort text "1_total" and inserts `total()`; afterwards it has "0_total" and still inserts `total()`. With `color` of an enum holding `Red` and `Green` on the left of `==` and bool expected, neither variant is offered today. Afterwards both are, as "0_Red" and "0_Green", with the enum type as their detail.

One thing stays deliberately as it is. If the left operand itself has a function type, a function of that type still ranks first and still gets the insertion that `expressionItems` chose. Operators between functions are probably of no practical use, so I do not reshape insertions a second time in `operandItems`. The comment in `variantItems` does have to change, because it names `expressionItems` as the one place that tests for a zero type, and `operandItems` now relies on its own early return in the same way.

The tests should pin down the pairing of rank and insertion, not the prefix alone. A function returning the expected type should have "0_" and a call insertion, one of exactly the expected function type should have "0_" and no insert text, and one that fits neither way should have "1_" and a call. For operands, a bool on the left should lift both literals, and an enum on the left should give each variant once, including when the expected type is that same enum. A case without any expected type should confirm that the sort text stays unset.

@@ -71,6 +71,14 @@
 }
 
 bool isOperatorName(std::string_view name) { return name.starts_with('@'); }
+
+// Whether the keyword is a literal of the wanted type. Among the expression keywords only "true"
+// and "false" are literals, so this holds for no type but bool. A zero index wants nothing.
+bool isLiteralOf(const intern::Pool& pool, std::string_view keyword, Index wanted) {
+  if (wanted == kNone || (keyword != "true" && keyword != "false")) return false;
+  const auto* p = pool.Get(wanted).As<intern::PrimitiveType>();
+  return p != nullptr && p->Kind == intern::PrimBool;
+}
 
 // Null when the symbol is not declared by a value declaration, and also when that declaration has
 // no value.
@@ -153,6 +161,34 @@
   return std::ranges::any_of(a.Params, [](const ast::Param& p) { return !p.Implicit; });
 }
 
+// How a symbol meets the type wanted at the cursor.
+enum class Fit : std::uint8_t {
+  None,   // neither the symbol nor a call of it is known to have the type
+  Value,  // the symbol itself has the type
+  Call,   // a call of the symbol has the type
+};
+
+// The function of a symbol that is inserted as a call: one declared here without a receiver. Null
+// for any other symbol, imported functions among them.
+const ast::ArrowExpr* calledFunction(const transform::Symbol& s) {
+  const auto* d = ast::As<ast::ValueDecl>(s.Decl);
+  if (d == nullptr) return nullptr;
+  const auto* a = ast::As<ast::ArrowExpr>(d->Value);
+  return a != nullptr && !a->Receiver ? a : nullptr;
+}
+
+// `type` is the symbol's own type. Types are compared by index, which works because they are
+// interned. The symbol itself is tried before a call of it, so a function wanted as a value is
+// never taken for its result. A variable that holds a function is inserted by its name alone,
+// hence its result type does not count.
+Fit fitOf(const intern::Pool& pool, const transform::Symbol& s, Index type, Index wanted) {
+  if (type == kNone || wanted == kNone) return Fit::None;
+  if (type == wanted) return Fit::Value;
+  if (calledFunction(s) == nullptr) return Fit::None;
+  const auto* sig = pool.Get(type).As<intern::FnType>();
+  return sig != nullptr && sig->Ret == wanted ? Fit::Call : Fit::None;
+}
+
 // name($1) with the suggest command for a function with parameters, else name().
 void callInsert(CompletionItem& it, std::string_view name, const ast::ArrowExpr& a) {
   // Format 2 marks the text as a snippet, in which $1 is where the cursor lands, and the command
@@ -251,22 +287,28 @@
     it.Kind = completionKind(*s);
     it.Detail = exprSymbolDetail(*s);
     it.Documentation = symbolDoc(*s);
-    if (const auto* d = ast::As<ast::ValueDecl>(s->Decl)) {
-      // Only functions declared here without a receiver are inserted as calls. Other symbols,
-      // imported functions among them, get no insert text from this function.
-      if (const auto* a = ast::As<ast::ArrowExpr>(d->Value); a != nullptr && !a->Receiver)
-        callInsert(it, s->Name, *a);
-    }
-    // With an expected type, symbols of exactly that type come first: a matching count sorts as
-    // "0_count" and a total of another type as "1_total". Types are compared by index, which works
-    // because they are interned. Without an expectation the sort text is left unset.
-    if (expected != kNone) it.SortText = (symbolType(*s) == expected ? "0_" : "1_") + it.Label;
+    const Fit fit = expected == kNone ? Fit::None : fitOf(ctx_.Pool, *s, symbolType(*s), expected);
+    // A function is inserted as a call, except where a function of its own type is expected, as
+    // for a callback: there the bare name is the value wanted. Other symbols, imported functions
+    // among them, get no insert text from this function.
+    if (const ast::ArrowExpr* fn = calledFunction(*s); fn != nullptr && fit != Fit::Value)
+      callInsert(it, s->Name, *fn);
+    // With an expected type, the symbols whose insertion gives that type come first: a matching
+    // variable count sorts as "0_count", a function total returning the type as "0_total", and
+    // anything else as "1_" and its name. Without an expectation the sort text is left unset.
+    if (expected != kNone) it.SortText = (fit != Fit::None ? "0_" : "1_") + it.Label;
     items.push_back(std::move(it));
   }
   if (expected != kNone) {
     for (CompletionItem& it : variantItems(expected)) items.push_back(std::move(it));
   }
-  for (std::string_view kw : kExpressionKeywords) items.push_back(keywordItem(kw));
+  for (std::string_view kw : kExpressionKeywords) {
+    CompletionItem it = keywordItem(kw);
+    // The type of the other keywords' expressions is not known before they are written, so only
+    // literals are ranked.
+    if (isLiteralOf(ctx_.Pool, kw, expected)) it.SortText = "0_" + it.Label;
+    items.push_back(std::move(it));
+  }
   for (CompletionItem& it : postfixItems(offset)) items.push_back(std::move(it));
   // Of items with the same label and kind the first one pushed survives, so symbols win over
   // variants, keywords and postfix items.
@@ -278,17 +320,26 @@
   // When the left operand has no known type there is nothing to rank by, and the operand is
   // completed like any other expression.
   if (t == kNone) return expressionItems(offset);
+  // The labels that fit the left operand: symbols of its type, functions that return it, and the
+  // literals of bool.
   std::unordered_set<std::string> matching;
   for (transform::Symbol* s : visibleSymbols(offset)) {
-    if (isExpressionSymbol(*s) && symbolType(*s) == t) matching.emplace(s->Name);
-  }
-  std::vector<CompletionItem> items = expressionItems(offset);
+    if (isExpressionSymbol(*s) && fitOf(ctx_.Pool, *s, symbolType(*s), t) != Fit::None)
+      matching.emplace(s->Name);
+  }
+  for (std::string_view kw : kExpressionKeywords) {
+    if (isLiteralOf(ctx_.Pool, kw, t)) matching.emplace(kw);
+  }
+  // The variants of the left operand's enum go in first, ranked "0_". If expressionItems offers a
+  // variant of the same name for the expected type, dedupSorted keeps the one made here.
+  std::vector<CompletionItem> items = variantItems(t);
   // This overwrites the ranking expressionItems made for the expected type, so the type of the
-  // left operand alone decides. A variant that came back as "0_Red" becomes "1_Red" unless a
-  // visible symbol of that name has the operand's type.
-  for (CompletionItem& it : items)
+  // left operand alone decides.
+  for (CompletionItem& it : expressionItems(offset)) {
     it.SortText = (matching.contains(it.Label) ? "0_" : "1_") + it.Label;
-  return items;
+    items.push_back(std::move(it));
+  }
+  return dedupSorted(std::move(items));
 }
 
 intern::Index Completer::receiverType(const ast::Node* n) {
@@ -387,8 +438,9 @@
 std::vector<CompletionItem> Completer::variantItems(intern::Index expected) {
   const Index b = behindPointer(expected);
   // Precondition: expected is a real type, because the pool is asked without a test for zero;
-  // expressionItems makes that test. A pointer to an enum also offers the variants, and the detail
-  // then shows the pointer type that was expected.
+  // expressionItems and operandItems make that test, the latter for the type of the left operand.
+  // A pointer to an enum also offers the variants, and the detail then shows the pointer type that
+  // was passed.
   if (!ctx_.Pool.Get(b).Is<intern::EnumType>()) return {};
   return enumVariantItems(b, printed(expected), "0_");
 }
